The table lookups in the vocabulary code repeat the same scan by hand. `classify_column_header`, `account_label_for`, `currency_for`, `layout_role_of` and `account_total_kind` each spell out a loop that returns one member of the first fitting entry. `matches_any`, `contains_any` and `starts_with_any` each carry their own yes-or-no loop, and the substring test is written out in four places. A reader has to compare these copies to learn that only the condition differs. Please have these functions share the common parts, so that each one shows just its own rule. Signatures, results and tie-breaking by table order must stay as they are.

The functions in question answer two kinds of question. `matches_any`, `contains_any` and `starts_with_any` ask whether any entry of a span fits a text. `classify_column_header`, `account_label_for`, `currency_for`, `layout_role_of` and `account_total_kind` ask which entry of a table fits first, and they hand back one member of it. Each of the eight writes its own range-based `for` loop with an early return and a fallback after the loop.

The real content of each function is a single condition, and the loop around it hides how little varies. In `account_label_for` and `currency_for` the bodies are the same except for the table, the entry type and the returned member. In `layout_role_of` and `account_total_kind` the condition is an equality instead of a substring test, and nothing else about the shape changes. To see that, a reader has to compare five loops line by line.

The substring test is repeated as well. The comparison of `find` with `std::string_view::npos` appears in `matches_trimmed`, `contains_any`, `account_label_for` and `currency_for`. It is a short expression, but it is easy to invert by mistake, and the comparison with `npos` says less than a name would. I want one small function, `has_substring`, that takes the text first and the word second, and I want those four places to call it.

For the five lookups I add a function template, `first_value`, in the anonymous namespace. It takes the table as a reference to an array, a pointer to the member to return, and a predicate over an entry. It walks the array from the front, returns the chosen member of the first entry for which the predicate is true, and returns `std::nullopt` if there is none. The element type and the array length are deduced from the table, and the result type is deduced from the member pointer. `&AccountLabelWord::label` therefore gives an optional `std::string_view`, and `&ColumnHeaderWord::kind` gives an optional `ColumnKind`, which are the declared return types.

I considered `std::find_if` at each call instead. It would remove the loop, but each function would then have to compare the iterator with the end and choose between the member and `std::nullopt`, so one repeated pattern would replace another. Giving all the entry structs common member names would allow a simpler helper without a member pointer. However, those structs are declared in the header, and their different names, such as `label`, `code` and `role`, say something useful. The member pointer handles the difference without touching them.

The three yes-or-no functions do not need the template, because `std::any_of` already expresses exactly that question. It stops at the first entry that fits and returns false for an empty range, as the present loops do. I keep the trimming in `matches_any` outside the predicate, so the text is still trimmed once for the whole table. `classify_column_header` likewise computes `trimmed` before the search and captures it, because trimming inside the predicate would repeat the work for every entry.

Order is the property that must not change. The comment above `account_label_for` says that an earlier, shorter word can shadow a later, longer one, and the same dependence exists wherever two entries can fit one text. The template iterates forwards and returns at the first hit, so the earliest entry still wins. I state this in the comment on `first_value`, because five functions now depend on it and a later change to the helper would affect them together.

Take a header cell with the text "transaction date". Under the present loop in `classify_column_header`, the date entries need the whole trimmed cell to be equal to a word such as "date" or "trans date", so they fail. The description entries follow, and the one for "transaction" is a substring match, so the result is `ColumnKind::kDescription`. With `first_value` the predicate calls `matches_trimmed` with the same three arguments for the same entries in the same order. It first becomes true at that same "transaction" entry, and the result is again `ColumnKind::kDescription`.

The exact lookups show the other half. For "total credits", `account_total_kind` returns `PrintedTotalKind::kCredits` today, and for " total credits" with a leading space it returns nothing, because the whole label is compared without trimming. The new predicate is the same comparison of `entry.label` with `lower_label`, so both answers stay. The comment that rules out trimming and substring search remains true, and I keep it directly above the search. For `layout_role_of` I also keep a plain equality and do not reuse `has_substring`, since a substring match there would accept words that merely contain a header word.

Lifetimes deserve a check, because the predicates capture string views. Each lambda is used only during the call that creates it, and the views it captures are function parameters or a local view, so nothing outlives its source. The captures are by value, which copies a pointer and a length. The returned member is copied into the optional. In the label and currency lookups it is a view into the table's own text, exactly as before, so a caller may keep it as it does now.

Nothing outside these functions has to change. The careful reading calls `contains_any` and `layout_role_of`, and the header facts code calls `account_label_for`, `currency_for` and `account_total_kind`. Those calls compile unchanged because the signatures stay the same, and both helpers have internal linkage. Per-line cost should not change noticeably, since the predicates are small and probably inlined, though I have not measured it.

Existing tests should pass without modification. If I were to pin the behaviour down further, I would test the points a shared helper could break. These are a line that contains both "currency: gbp" and "currency: eur", which must give "EUR" because that entry comes first in the table, and a text that fits no entry, which must give an empty optional. I would also check an empty span passed to `contains_any`, which must give false, and a padded "  credits  " passed to `matches_any` with an equals keyword "credits", which must still match through the trimmed text.

@@ -10,6 +10,11 @@
 namespace tallyvale::vocabulary {
 
 namespace {
+
+// A plain substring test: the word may stand inside a longer one.
+bool has_substring(std::string_view lower, std::string_view word) {
+  return lower.find(word) != std::string_view::npos;
+}
 
 // `trimmed` is `lower` without surrounding white space, worked out once per text because
 // every table has several equals entries.
@@ -17,7 +22,17 @@
   // Equals keywords must match the whole trimmed text; every other keyword matches as a substring
   // anywhere in the untrimmed text.
   if (keyword.match == Match::kEquals) return trimmed == keyword.word;
-  return lower.find(keyword.word) != std::string_view::npos;
+  return has_substring(lower, keyword.word);
+}
+
+// The `value` member of the first entry of `table` for which `holds` is true, or nothing when
+// there is none. Entries are tried in table order, so the earlier entry wins every tie.
+template <class Entry, std::size_t N, class Value, class Holds>
+std::optional<Value> first_value(const Entry (&table)[N], Value Entry::*value, Holds holds) {
+  for (const Entry& entry : table) {
+    if (holds(entry)) return entry.*value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,24 +54,19 @@
 
 bool matches_any(std::span<const Keyword> keywords, std::string_view lower) {
   const std::string_view trimmed = text::trim(lower);
-  for (const Keyword& keyword : keywords) {
-    if (matches_trimmed(keyword, lower, trimmed)) return true;
-  }
-  return false;
+  return std::any_of(keywords.begin(), keywords.end(), [lower, trimmed](const Keyword& keyword) {
+    return matches_trimmed(keyword, lower, trimmed);
+  });
 }
 
 bool contains_any(std::span<const std::string_view> words, std::string_view lower) {
-  for (std::string_view word : words) {
-    if (lower.find(word) != std::string_view::npos) return true;
-  }
-  return false;
+  return std::any_of(words.begin(), words.end(),
+                     [lower](std::string_view word) { return has_substring(lower, word); });
 }
 
 bool starts_with_any(std::span<const std::string_view> words, std::string_view lower) {
-  for (std::string_view word : words) {
-    if (lower.starts_with(word)) return true;
-  }
-  return false;
+  return std::any_of(words.begin(), words.end(),
+                     [lower](std::string_view word) { return lower.starts_with(word); });
 }
 
 // Order decides ties: credit, then debit, then the Amex-only debit words, then neutral. A line
@@ -89,10 +99,10 @@
 
 std::optional<ColumnKind> classify_column_header(std::string_view lower_cell) {
   const std::string_view trimmed = text::trim(lower_cell);
-  for (const ColumnHeaderWord& entry : kColumnHeaderWords) {
-    if (matches_trimmed(entry.keyword, lower_cell, trimmed)) return entry.kind;
-  }
-  return std::nullopt;
+  return first_value(kColumnHeaderWords, &ColumnHeaderWord::kind,
+                     [lower_cell, trimmed](const ColumnHeaderWord& entry) {
+                       return matches_trimmed(entry.keyword, lower_cell, trimmed);
+                     });
 }
 
 // One label match is enough, but any exclusion word anywhere in the line vetoes it.
@@ -113,17 +123,17 @@
 // Entries are tried in table order and the first substring hit wins, so an earlier, shorter word
 // can shadow a later, longer one.
 std::optional<std::string_view> account_label_for(std::string_view lower_line) {
-  for (const AccountLabelWord& entry : kAccountLabelWords) {
-    if (lower_line.find(entry.word) != std::string_view::npos) return entry.label;
-  }
-  return std::nullopt;
+  return first_value(kAccountLabelWords, &AccountLabelWord::label,
+                     [lower_line](const AccountLabelWord& entry) {
+                       return has_substring(lower_line, entry.word);
+                     });
 }
 
 std::optional<std::string_view> currency_for(std::string_view lower_line) {
-  for (const CurrencyMarker& marker : kCurrencyMarkers) {
-    if (lower_line.find(marker.word) != std::string_view::npos) return marker.code;
-  }
-  return std::nullopt;
+  return first_value(kCurrencyMarkers, &CurrencyMarker::code,
+                     [lower_line](const CurrencyMarker& marker) {
+                       return has_substring(lower_line, marker.word);
+                     });
 }
 
 bool is_non_continuation_line(std::string_view lower_line) {
@@ -133,10 +143,9 @@
 
 // Needs an exact match, so the word must already be lower-cased and cut out of its line.
 std::optional<LayoutRole> layout_role_of(std::string_view lower_word) {
-  for (const LayoutHeaderWord& entry : kLayoutHeaderWords) {
-    if (entry.word == lower_word) return entry.role;
-  }
-  return std::nullopt;
+  return first_value(
+      kLayoutHeaderWords, &LayoutHeaderWord::role,
+      [lower_word](const LayoutHeaderWord& entry) { return entry.word == lower_word; });
 }
 
 namespace {
@@ -202,11 +211,9 @@
 }
 
 std::optional<PrintedTotalKind> account_total_kind(std::string_view lower_label) {
-  for (const TotalLabel& entry : kAccountTotalLabels) {
-    // The whole label must equal the entry; no trimming or substring search is done.
-    if (entry.label == lower_label) return entry.kind;
-  }
-  return std::nullopt;
+  // The whole label must equal the entry; no trimming or substring search is done.
+  return first_value(kAccountTotalLabels, &TotalLabel::kind,
+                     [lower_label](const TotalLabel& entry) { return entry.label == lower_label; });
 }
 
 }  // namespace tallyvale::vocabulary
